The widget tests do not cover a button made from its normal picture alone, or a menu item made without a disabled picture. Both are documented to fall back to the normal picture. Pin that down, so a regression cannot leave such widgets blank.

The buttons in these tests come from addButton, which supplies a normal, a pressed and a disabled picture. The checks on shownPictureName therefore only show that the right picture is picked when all three exist. Button.h also promises that a missing pressed or disabled picture falls back to the normal one, and MenuItem.h says that a disabled item shows its disabled picture or the normal one. Neither promise is exercised, so a fallback that broke would go unnoticed here.

I want one test next to the other button tests and one next to the menu tests. The button test calls Button::create directly with empty names for the two optional pictures. Giving addButton extra parameters would be the alternative, but only this one test needs them, and the test does not need the touch log either. The menu test can keep its item outside any Menu, because MenuItem.h says that an item on its own still shows its state.

For the button, a touch at (160, 240) lands on its centre. While the touch is held, isHighlighted must be true and shownPictureName must be "btn.png". Checking the highlight matters, because the normal name alone would also appear if the press had never registered. After the touch ends, disabling the button must again give "btn.png". Today, an implementation that returned an empty name in either state would pass; with the new test it fails.

For the menu item, I pass "item.png" and "item_sel.png" and leave the disabled name at its empty default. After setEnabled(false), the expected name is "item.png". Keeping a selected picture makes the check sharper, since a wrong fallback to "item_sel.png" would be caught as well. I leave out an item without a selected picture, because the header does not say what such an item shows while it is selected. No production code has to change.

@@ -157,6 +157,19 @@
   EXPECT_EQ(button->shownPictureName(), "btn.png");
 }
 
+TEST_F(WidgetTest, ButtonWithOnlyANormalPictureShowsItInEveryState) {
+  // Not made by addButton, which gives its buttons all three pictures.
+  auto plain = Button::create("btn.png", "", "", platform::PictureSource::File);
+  plain->setPosition({160, 240});
+  Button* button = scene->addChild(std::move(plain));
+  app.touchBegin({160, 240});
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(button->shownPictureName(), "btn.png");
+  app.touchEnd({160, 240});
+  button->setEnabled(false);
+  EXPECT_EQ(button->shownPictureName(), "btn.png");
+}
+
 TEST_F(WidgetTest, ButtonSwallowsTheTouchesItClaimsUnlessToldOtherwise) {
   addCatchAll();
   Button* button = addButton("b", {160, 240});
@@ -368,6 +381,14 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST_F(MenuTest, DisabledItemWithoutADisabledPictureShowsTheNormalOne) {
+  // The item has a selected picture, so falling back to the wrong one would show.
+  auto plain = platform::MenuItem::createWithFrames("item.png", "item_sel.png");
+  plain->setEnabled(false);
+  EXPECT_FALSE(plain->isEnabled());
+  EXPECT_EQ(plain->shownPictureName(), "item.png");
+}
+
 TEST_F(MenuTest, DisabledItemIgnoresTouches) {
   // The listener is on the scene and the item is drawn over it, so its line in the log shows that
   // the disabled item let the touch pass instead of swallowing it.
